When one of the preview clean-up tests for folders that must stay fails, the output rarely says why. A page or image that the setup could not produce is used without a check, and a case whose alteration silently did nothing looks like a fault in the removal. The check for a folder held by a program looks at the page alone, so a lost image or record goes unnoticed.

Setup problems should be reported as such, naming the path concerned. The held folder should be compared whole, and failed comparisons should say which entries are gone, changed or new.

The weakest point is in the fixture. Preview builds the record by dereferencing the result of PreviewRecordFile::FileAsItIs directly. That function returns an optional, and it is empty when there is no regular file of its own at the path. The WriteFile helper of the tests streams into an std::ofstream and never checks its state, so a write that fails goes unnoticed until this dereference, which is then undefined behaviour. If home.gif were missing, the test could crash or record arbitrary values, and neither points at the setup.

I want that case to stop the test with a message. Preview returns an fs::path, so a fatal ASSERT macro does not work inside it, because those macros return void. An exception fits: the filesystem calls in the same helper already throw on failure, and GoogleTest by default reports an exception that escapes a test body as a failure of that test, together with its what() text. For the missing home.gif, the message becomes "the test could not write its own file " followed by the full path. When both files are there, the record receives the same two entries as today.

The parameterized test has a related gap. It calls the change of the row and takes the before snapshot, but it does not verify that the change had any effect. Take the row that writes notes.txt: if that write fails, the folder is still a complete leftover under a removable name, and the removal rightly deletes it. The comparison then fails and blames the removal for a fault of the setup. With a snapshot taken before the change as well, ASSERT_NE can stop the test first and say that the change did nothing.

That assertion cannot apply to every row, because AnotherName deliberately changes nothing but the folder's name. I considered a flag in KeptCase, but it would repeat what the name already tells. A row whose folder name starts with PreviewLeftovers::kFolderPrefix depends on its change to be kept, while a row with any other name does not. For "my-preview-aB3dEf" the condition is false and the assertion is skipped; for "pictavelo-preview-aB3dEf" it is true and the snapshots must differ. The file already relies on C++20 through the headers it includes, which default operator==, so std::string::starts_with is available.

The test for a held folder only checks that preview.htm exists afterwards. If the removal deleted home.gif and left the page, that check would still pass, although the folder was damaged. The contract of the removal is that a folder held by a running program is left as it is, so comparing the whole tree is the right expectation. FolderLock leaves nothing in the folder, so holding it cannot disturb the two snapshots. I keep the existing check on the page and add the comparison after it, and I also let the assertion on Held name the folder whose lock could not be taken.

Both comparisons need a readable failure text. A failed EXPECT_EQ on two TreeContents maps prints the maps with the files' contents, including the JSON of the record, and the reader has to search for the entry that differs. A small static function in the fixture, Differences, walks the two maps and gives one line per entry that is gone, changed or new. If the removal deleted only home.gif, the text is a single line, "gone: home.gif". If it deleted the whole folder, the second snapshot is empty and every entry of the first is listed as gone.

I keep EXPECT_EQ on the maps as the actual check and stream Differences only as its message. The verdict therefore still rests on the full comparison, and a mistake in the text could not hide a failure. GoogleTest evaluates streamed operands only when the assertion fails, so the passing case does not build that text.

The existing rows and their changes need no adjustment. The four rows under the removable name each alter the tree visibly: one entry disappears, one appears, and two get different content, so the new assertion holds for all of them when their changes succeed. The fixture now uses std::map and std::runtime_error by name, so I include their headers directly instead of relying on TestHelpers.h to bring them in.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <stdexcept>
 #include <string>
 
 #include "TestHelpers.h"
@@ -33,10 +35,31 @@
         // The record describes the files as they are on disk, so it has to be made after both are
         // written.
         PreviewRecord record;
-        for (const auto* file : {"preview.htm", "home.gif"})
-            record.files.emplace(file, *PreviewRecordFile::FileAsItIs(CoreText(folder / file)));
+        for (const auto* file : {"preview.htm", "home.gif"}) {
+            const auto path = CoreText(folder / file);
+            const auto asItIs = PreviewRecordFile::FileAsItIs(path);
+            // Thrown, since a fatal assertion can't leave a function that returns a value.
+            if (!asItIs) throw std::runtime_error("the test could not write its own file " + path);
+            record.files.emplace(file, *asItIs);
+        }
         PreviewRecordFile::Write(CoreText(folder), record);
         return folder;
+    }
+
+    // A line for each entry that differs between two TreeContents of a folder, for the message of
+    // a failed comparison, which by itself prints all the files' bytes.
+    static std::string Differences(const std::map<std::string, std::string>& before,
+                                   const std::map<std::string, std::string>& after)
+    {
+        std::string lines;
+        for (const auto& [name, content] : before) {
+            const auto now = after.find(name);
+            if (now == after.end()) lines += "\n  gone: " + name;
+            else if (now->second != content) lines += "\n  changed: " + name;
+        }
+        for (const auto& entry : after)
+            if (!before.contains(entry.first)) lines += "\n  new: " + entry.first;
+        return lines;
     }
 
     void RemoveLeftovers() const { PreviewLeftovers::Remove(CoreText(temp.Path())); }
@@ -57,9 +80,12 @@
     // A named variable keeps the lock object alive until the test ends; a temporary would be
     // destroyed before the removal runs.
     const FolderLock showing(CoreText(folder));
-    ASSERT_TRUE(showing.Held());
+    ASSERT_TRUE(showing.Held()) << "another holds the lock on " << CoreText(folder);
+    const auto before = TreeContents(folder);
     RemoveLeftovers();
     EXPECT_TRUE(fs::exists(folder / "preview.htm"));
+    const auto after = TreeContents(folder);
+    EXPECT_EQ(after, before) << "the removal touched a held folder:" << Differences(before, after);
 }
 
 struct KeptCase {
@@ -77,11 +103,16 @@
 TEST_P(PreviewLeftoversKeptTest, IsLeftAsItIs)
 {
     const auto folder = Preview(GetParam().folderName);
+    const auto written = TreeContents(folder);
     GetParam().change(folder);
     // Taken after the change, so that only what the removal does can make a difference.
     const auto before = TreeContents(folder);
+    // Under a preview's name only the change can keep the folder, so it must have had an effect.
+    if (GetParam().folderName.starts_with(PreviewLeftovers::kFolderPrefix))
+        ASSERT_NE(before, written) << "the test's own change did nothing to " << CoreText(folder);
     RemoveLeftovers();
-    EXPECT_EQ(TreeContents(folder), before);
+    const auto after = TreeContents(folder);
+    EXPECT_EQ(after, before) << "the removal touched a folder it must leave:" << Differences(before, after);
 }
 
 // Four rows use the very name that AFolderNoProgramHoldsGoes shows being removed, so their change
